The live chart's history and axis tests leave several documented promises unchecked. No sample in them carries values for two connectors, though a board report fills several. The lowest and highest values are never asked of a ring that has wrapped or of an empty one. Nothing checks which time a cleared history gives its next sample, or that a reading with a held-back time survives. The axis is only tried with its default tick count. Please cover these cases, so that a mistake there fails a test instead of drawing a wrong chart. Program behaviour stays as it is.

The need starts with the helper `only`. It takes one connector index and one optional value, so every sample built with it has at least nine empty places. A real report carries readings for several of the ten connectors. If `range` mixed up two connectors of one sample, for example by reading the first value present instead of the value at the index it was given, samples with a single value would not expose it well. I want samples with two different readings, and checks that ask for each of them separately.

A second helper, `both`, is the smallest way to get there. It builds on `only` and sets one more element. I considered giving `only` extra parameters, but its name would then be wrong and its existing calls would read less clearly. Filling an array by hand in each test would repeat the same three statements per sample. Two connectors are enough to tell them apart, so a general list of index and value pairs would add nothing.

The new connector test puts 20, 80 and 50 on connector 0 at 0, 10 and 20 ms, and -3 and 4 on connector 9 at 0 and 10 ms. From 0 ms, connector 0 must give 20 to 80 and connector 9 must give -3 to 4. Connector 9 matters because it is the last valid index, while the neighbouring check on `h.range(10, 0)` only shows that the index after it is refused. An off-by-one in that bound would refuse 9 as well and still satisfy the check on 10.

The same table covers the start of the window. From 10 ms, connector 0 must give 50 to 80, so the sample at exactly 10 ms counts and the one at 0 ms does not. Connector 9 has one value left in that window and must give 4 to 4. If the start were treated as exclusive, connector 0 would give 50 to 50 and connector 9 would have no range at all, and the test would catch both.

The ring's wrap needs its own test for `range`, because a loop over physical slots and a loop over logical positions agree until the ring wraps. With capacity 4 and six readings 100, -100, 1, 3, 8 and 4 at 0 to 50 ms, the samples kept are 1, 3, 8 and 4 at 20 to 50 ms. A window from 0 must give 1 to 8, so the large values at 0 and 10 ms have really gone. A window from 30 must give 3 to 8, although its samples lie on both sides of the wrap.

An empty history is the state of the chart before the first report arrives. The declaration says that `firstAtOrAfter` gives `size()` when no sample qualifies, which is 0 here, and that `newest` and `range` give no value. I use the default constructor for this test, so it also pins that the default capacity is `kDefaultCapacity`. I compare with the constant rather than a literal, because the exact amount of room is a tuning choice.

Clearing is checked thinly at present. After `clear`, the test adds a sample at 5 ms and looks only at its value, 2.5. The run before ended at 1000 ms, and a time earlier than the newest sample is held at that sample's time. If `clear` left the old newest time in effect, the new sample would be stored at 1000 and the present check on 2.5 would still succeed. Checking that `at(0).atMs` is 5 closes that gap.

In the same place I also check that the capacity is still 4, that the size is 1, and that connector 0 is empty in the new sample. Connector 0 is the one that carried values in the earlier run, so a leftover there would mean that a reused slot was only partly overwritten. These checks belong with the existing scenario because it already has a filled history behind it; a separate test would have to build that history again.

The test for a time going back checks that 90 is stored as 100 and that the search for 100 gives index 0. It says nothing about the reading that came with the early time. An implementation that kept the time right but repeated the previous reading would give 1 instead of 2 at index 1, and today that goes unnoticed. Checking the value 2.0 there states that only the time is adjusted.

I then extend that scenario into a full ring, since the newest sample has to be found differently once the oldest is being replaced. Samples at 110 and 120 fill the capacity of 4, and a sample given at 60 replaces the oldest one. The kept times must then be 100, 110, 120 and 120, with 5.0 as the last reading. Searching from 111 must give index 2, the first of the two equal times at 120, which shows that the order still supports the search.

For the axis, `chartAxis` has a third parameter for the wanted number of steps, with 5 as its default. The span 0 to 100 is a good example because the answers are exact: 2 steps need a step of 50, 5 need 20 and 10 need 10, and the ends stay at 0 and 100. If the parameter were ignored, all three calls would give 20, and the first and last would fail. I avoid exact expectations for counts such as 4, where 25 is not an allowed step and the word "about" in the declaration leaves the choice open.

For less regular spans I check the documented properties instead of fixed answers. The axis must contain the span, both ends must be whole multiples of the step, and the step must be 1, 2 or 5 times a power of ten. The spans include a negative one, a fractional one and one in the tens of thousands, with different tick counts. Fixed numbers there would mostly restate the rounding rule, whereas these properties are what makes an axis readable.

Floating point needs some care in that test. The slack is a millionth of the step, so it scales with each axis instead of being too loose for a small one or too strict for a large one. To get the leading digit I divide the step by its power of ten, and a small offset before `std::floor` keeps a logarithm just below a whole number from selecting the wrong power. This needs `<cmath>`, which belongs among the standard includes. I have not run these cases, so they still have to be confirmed against the implementation; they expect only what the declarations and existing checks lead me to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,13 @@
 Values only(std::size_t c, std::optional<double> v) {
   Values values{};
   values[c] = v;
+  return values;
+}
+
+// A report fills several connectors at once, so this sample holds a value for both a and b.
+Values both(std::size_t a, double atA, std::size_t b, double atB) {
+  Values values = only(a, atA);
+  values[b] = atB;
   return values;
 }
 
@@ -48,6 +56,11 @@
   EXPECT_FALSE(h.newest());
   h.add(5, only(1, 2.5));
   EXPECT_EQ(h.at(0).value[1], 2.5);
+  // The ring keeps its room, and the new run starts at its own time: 5 is not held at 1000.
+  EXPECT_EQ(h.capacity(), 4u);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.at(0).atMs, 5);
+  EXPECT_FALSE(h.at(0).value[0]) << "a value left over from the run before";
 }
 
 TEST(ChartHistory, FindsTheStartOfTheWindowAcrossTheRingsWrap) {
@@ -71,6 +84,16 @@
   h.add(90, only(0, 2));
   EXPECT_EQ(h.at(1).atMs, 100);
   EXPECT_EQ(h.firstAtOrAfter(100), 0u);
+  EXPECT_EQ(h.at(1).value[0], 2.0) << "only the time is changed, not the reading";
+  // Two more samples fill the ring. The one at 60 then replaces the oldest and is held at 120.
+  h.add(110, only(0, 3));
+  h.add(120, only(0, 4));
+  h.add(60, only(0, 5));
+  EXPECT_EQ(h.at(1).atMs, 110);
+  EXPECT_EQ(h.at(3).atMs, 120);
+  EXPECT_EQ(h.at(3).value[0], 5.0);
+  EXPECT_EQ(h.newest(), 120);
+  EXPECT_EQ(h.firstAtOrAfter(111), 2u);
 }
 
 TEST(ChartHistory, RangeSkipsMissingValuesAndOlderSamples) {
@@ -91,6 +114,48 @@
   EXPECT_FALSE(h.range(10, 0)) << "no eleventh connector";
 }
 
+TEST(ChartHistory, RangeKeepsTheConnectorsOfOneSampleApart) {
+  ChartHistory h(8);
+  h.add(0, both(0, 20, 9, -3));
+  h.add(10, both(0, 80, 9, 4));
+  h.add(20, only(0, 50));
+  // A sample exactly at the start of the window counts, so from 10 ms the 80 and the 4 are in.
+  struct Case {
+    std::size_t connector;
+    std::int64_t from;
+    double low, high;
+  } cases[] = {{0, 0, 20, 80}, {9, 0, -3, 4}, {0, 10, 50, 80}, {9, 10, 4, 4}};
+  for (const Case& c : cases) {
+    const auto r = h.range(c.connector, c.from);
+    ASSERT_TRUE(r) << c.connector << " from " << c.from;
+    EXPECT_EQ(r->low, c.low) << c.connector << " from " << c.from;
+    EXPECT_EQ(r->high, c.high) << c.connector << " from " << c.from;
+  }
+}
+
+TEST(ChartHistory, RangeLeavesOutWhatTheFullRingHasDropped) {
+  ChartHistory h(4);
+  const double readings[] = {100, -100, 1, 3, 8, 4};  // keeps 1, 3, 8, 4 at 20 .. 50
+  for (int i = 0; i < 6; ++i) h.add(i * 10, only(0, readings[i]));
+  const auto all = h.range(0, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->low, 1);
+  EXPECT_EQ(all->high, 8);
+  const auto late = h.range(0, 30);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->low, 3);
+  EXPECT_EQ(late->high, 8);
+}
+
+TEST(ChartHistory, AnEmptyHistoryHasNoNewestAndNoRange) {
+  const ChartHistory h;
+  EXPECT_EQ(h.capacity(), ChartHistory::kDefaultCapacity);
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.newest());
+  EXPECT_EQ(h.firstAtOrAfter(0), 0u);
+  EXPECT_FALSE(h.range(0, 0));
+}
+
 // The ends widen outward to whole multiples of the step. For example, 21..34 with step 5 becomes
 // 20..35, and -12..47 with step 20 becomes -20..60. A flat span gets one step of room on each
 // side, and reversed ends are swapped first.
@@ -118,6 +183,38 @@
   }
 }
 
+TEST(ChartScale, FollowsTheNumberOfTicksAskedFor) {
+  struct Case {
+    int ticks;
+    double step;
+  } cases[] = {{2, 50}, {5, 20}, {10, 10}};
+  for (const Case& c : cases) {
+    const ChartAxis a = chartAxis(0, 100, c.ticks);
+    EXPECT_DOUBLE_EQ(a.step, c.step) << c.ticks;
+    EXPECT_NEAR(a.low, 0, 1e-9) << c.ticks;
+    EXPECT_NEAR(a.high, 100, 1e-9) << c.ticks;
+  }
+}
+
+TEST(ChartScale, HoldsTheSpanOnStepsOfOneTwoOrFive) {
+  struct Case {
+    double low, high;
+    int ticks;
+  } cases[] = {{-40, 125, 5}, {0.33, 0.72, 5}, {1234, 98765, 8}, {-7.5, -0.4, 3}};
+  for (const Case& c : cases) {
+    const ChartAxis a = chartAxis(c.low, c.high, c.ticks);
+    ASSERT_GT(a.step, 0) << c.low << ".." << c.high;
+    const double slack = a.step * 1e-6;
+    EXPECT_LE(a.low, c.low + slack);
+    EXPECT_GE(a.high, c.high - slack);
+    EXPECT_NEAR(a.low, std::round(a.low / a.step) * a.step, slack);
+    EXPECT_NEAR(a.high, std::round(a.high / a.step) * a.step, slack);
+    // The step without its power of ten; 1e-9 guards against a logarithm just below a whole number.
+    const double lead = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
+    EXPECT_NEAR(lead, lead < 1.5 ? 1 : lead < 3.5 ? 2 : 5, 1e-6) << c.low << ".." << c.high;
+  }
+}
+
 TEST(ChartScale, UnitsAndTheRangeEachKindIsSeenAgainst) {
   struct Case {
     MonitorValueKind kind;
